Opening a folder from another one accepts a name that is a whole location, such as "/other" or a text with its own scheme, but handles it badly. The parent's provider is kept even when the scheme differs. The folders above the parent still count as having led to the new folder, so going back to one of them can fail as a link cycle. "/ab" is taken to lie below "/a". A whole location should be served by its own scheme's provider and judged by the folders on its own path. Subfolders opened by plain names must behave as before.

The private `Folder` constructor joins `name` to the parent's location. For a name that isn't empty, that join has three outcomes: a plain name leads below the parent, a name that begins with "/" starts at the root, and a name with an IRI prefix replaces the location altogether. The present code knows about the last two, because it computes `isBelow` and comments that "the name was a whole location". The only thing it does with that knowledge is set `rootLength`. The provider, `linkPassed` and the identities are all taken from the parent as if the name had been a plain one.

The provider is the plainest fault. `Node node{AbsoluteIRI(from.location, name), from.provider, from.rootLength}` copies the parent's provider whatever the new scheme is. If I open "s3://data" from a folder at "file:///a", the node has an s3 location and the provider for local files, and every later request goes to the wrong place. The node cannot do better today, since it doesn't keep the storage system that it was made with.

The identities are the second fault. The comment in `Node` says that they run from the first folder to this one, yet the constructor assigns `identitiesOf(from)` even where it has just made the new folder a first folder. Take a walk that starts at "file:///a" and has reached "file:///a/b", with no session. Opening "file:///a" passes the prefix test, `maybeLink` answers true, the identities are those of a and b, and the new folder's own identity is that of a. `std::find` finds it, and the constructor throws that the folder contains itself through a link, although no link is involved.

The third fault is the test itself. It compares the first `rootLength` units of both texts and ignores what follows them. With "file:///a" as the first folder, `rootLength` is 9, and the first 9 units of "file:///ab" are the same, so "file:///ab" counts as below it. If ab is a link to a, opening it is refused as a cycle, although ab lies beside a. A folder listed in ab would also count a among the folders above it.

All three faults have one cause: the constructor never decides how the new folder was reached. So I begin with that decision. `leadsBelow` compares the keys of two locations and requires a "/" right after the shared part. I compare keys because a location may be written with or without a final "/". This also works for roots: the key of "file:///" is "file://", and the next unit of "file:///a" is the "/" that the test wants. I use `KeyEqual` as the present test does, because this code runs for each folder of a descent.

If the location is strictly below the parent, everything follows the present rules: the same `rootLength`, `from.linkPassed` together with the folder's own answer, and the identities of the parent. That covers each name that comes from a cursor, and relative names with several elements too. I don't want to change what an ordinary walk requests or throws.

If it isn't below the parent, `rootLengthElsewhere` chooses where the way begins. A location that is still below the first folder keeps that folder as its beginning, so a link that leads back to the first folder is still recognised. Any other location becomes a first folder itself. I considered treating every whole location as a new beginning, which is shorter, but then opening "file:///a/d" from "file:///a/b" would no longer notice that d is a link to a, which is refused today.

Elements such as "." and ".." need care here, because the text of "file:///a/../c" begins like something below a without being there. In the same way, "file:///a/c/." would find c among its own folders above and be refused as a cycle. For this reason the first folder is kept only if the location equals its resolved form, compared by key. Otherwise the location starts anew. The resolved form is pure text, so the check makes no request, and it is computed only for names that don't lead below the parent.

For a whole location below the first folder, the folders in between are the prefixes of its own text, not those of the parent. `foldersAbove` produces them, and `identitiesAbove` asks for their identities, one request each. It stops at the length of the key, so a final "/" doesn't make the folder appear above itself. I build `identitiesOf` on the same function, so the rule for splitting a text into folders stays in one place. A small effect is that a folder written with a final "/" below its first folder is now asked about once instead of twice.

The parent's `linkPassed` says nothing about such a path either. `maybeLinkBetween` asks `maybeLink` about the folders after the first one, until one may be a link. Without a session the answer is always yes, as it is now for the folder itself, so the identities are requested. In a session the answer comes from what was already listed. The location itself is still passed to `maybeLink`, so without a session a first folder reached by a whole location still has its identity requested, and a failure of that request is still thrown.

For the provider, `Node` has to keep the `StorageSystemReference`. `providerFor` returns the parent's provider while the scheme is the same, so a running walk keeps the provider it started with, and asks the system only where the scheme changes. I could have called `StorageSystem::instance()` instead, but the public constructor is given a system on purpose, and a folder opened from another should use that same one. The reference requires the system to outlive the folder, which holds for the process's own storage system. `listedFolder` also builds a `Node`, so it must pass the reference on.

With the new code, "file:///a" opened from "file:///a/b" isn't below its parent and isn't below the first folder, which it equals. Its `rootLength` is 9, there is nothing above it, its identities are just its own, and it opens. The location "file:///ab" has "b" where the separator should be, so it gets a `rootLength` of 10 and opens too, even as a link to a. "s3://data" gets the provider of "s3" and no local identities to be compared with. The empty name, which denotes the parent itself, also stops being refused as a cycle.

The check for sessions that don't follow links stays before the cycle check and still throws `notFound` for a link, but it now asks the right provider. The cycle error keeps its code and its text. A plain descent through a link back to a folder above is still refused, because that case takes the branch with `identitiesOf(from)`.

Tests should pin down each kind of name without a session: the first folder opened again from a subfolder, a sibling whose name merely begins like the first folder's, and a whole location below the first folder that is a link back to it, which must still throw with code `other`. One more should register a small provider for a second scheme, open its location from a local folder, and list it. A location with a final "/" and one that ends in "/." are worth a case each, since those are the forms where a folder could most easily be mistaken for its own ancestor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,8 +24,11 @@
 // own: so a deep folder neither keeps a chain of others alive nor is destroyed recursively.
 struct Folder::Node {
   AbsoluteIRI location;
-  std::shared_ptr<Provider> provider;
-  std::size_t rootLength;   // of the first folder's location as text, with which those of the folders in between begin
+  StorageSystemReference system;       // has the providers of other schemes, to which a whole location may lead
+  std::shared_ptr<Provider> provider;  // of the location's scheme
+  // Of the first folder's location as text, with which those of the folders in between begin. A folder that was opened
+  // by a whole location outside the first folder is a first folder itself.
+  std::size_t rootLength;
   bool linkPassed = false;  // whether a link was, or may have been, followed on the way from the first folder
   std::vector<FolderIdentity> identities{};  // from the first folder to this one; empty if no link was followed
 };
@@ -39,22 +44,63 @@
                                     static_cast<std::uint32_t>(pathStart));
 }
 
+// Whether the location's text leads from the folder to something below it; not so for the folder itself.
+bool leadsBelow(AbsoluteIRI const& folder, AbsoluteIRI const& location) {
+  std::u16string_view const above = keyOf(folder);
+  std::u16string_view const whole = keyOf(location);
+  return whole.size() > above.size() && whole[above.size()] == u'/' &&
+         KeyEqual()(whole.substr(0, above.size()), above);
+}
+
+// The folders from the first one, whose text has `rootLength` units, to the one directly above the location; none if
+// the location is the first folder.
+std::vector<AbsoluteIRI> foldersAbove(AbsoluteIRI const& location, std::size_t rootLength) {
+  std::vector<AbsoluteIRI> folders;
+  std::u16string const& text = location.toString();
+  std::size_t const last = keyOf(location).size();
+  for (std::size_t end = rootLength; end < last; end = std::min(text.find(u'/', end + 1), last)) {
+    folders.push_back(prefixOf(location, end));
+  }
+  return folders;
+}
+
+// The `rootLength` of a location that was opened from a folder but isn't below it: that of the same first folder if the
+// location is below that one, or else its own. A text with "." or ".." doesn't tell what it is below.
+template <class Node>
+std::size_t rootLengthElsewhere(Node const& from, AbsoluteIRI const& location) {
+  bool const isResolved = KeyEqual()(keyOf(location.getResolvedIRI()), keyOf(location));
+  bool const isBelowFirst = isResolved && leadsBelow(prefixOf(from.location, from.rootLength), location);
+  return isBelowFirst ? from.rootLength : location.toString().size();
+}
+
+// The provider of a location that was opened from a folder: another one only if the scheme is another.
+template <class Node>
+std::shared_ptr<Provider> providerFor(Node const& from, AbsoluteIRI const& location) {
+  if (location.scheme() == from.location.scheme()) return from.provider;
+  return from.system.system().provider(location.scheme());
+}
+
 std::optional<FolderIdentity> identityOf(Provider& provider, AbsoluteIRI const& folder) {
   SessionCache* const cache = currentSessionCache();
   return cache == nullptr ? provider.identity(folder) : cache->identity(provider, folder);
 }
 
-// The identities of the folders from the first one to this one: one request each.
+// The identities of the folders from the first one to the one directly above the location: one request each.
+std::vector<FolderIdentity> identitiesAbove(Provider& provider, AbsoluteIRI const& location, std::size_t rootLength) {
+  std::vector<FolderIdentity> identities;
+  for (AbsoluteIRI const& folder : foldersAbove(location, rootLength)) {
+    if (auto const identity = identityOf(provider, folder)) identities.push_back(*identity);
+  }
+  return identities;
+}
+
+// The identities of the folders from the first one to this one: one request each, unless the folder has them.
 template <class Node>
 std::vector<FolderIdentity> identitiesOf(Node const& node) {
   if (!node.identities.empty()) return node.identities;
-  std::vector<FolderIdentity> identities;
-  std::u16string const& text = node.location.toString();
-  for (std::size_t end = node.rootLength;;) {
-    if (auto const own = identityOf(*node.provider, prefixOf(node.location, end))) identities.push_back(*own);
-    if (end >= text.size()) return identities;
-    end = std::min(text.find(u'/', end + 1), text.size());
-  }
+  std::vector<FolderIdentity> identities = identitiesAbove(*node.provider, node.location, node.rootLength);
+  if (auto const own = identityOf(*node.provider, node.location)) identities.push_back(*own);
+  return identities;
 }
 
 bool entersLinks() {
@@ -74,6 +120,15 @@
 bool maybeLink(AbsoluteIRI const& location) {
   SessionCache* const cache = currentSessionCache();
   return cache == nullptr || cache->maybeLink(location);
+}
+
+// Whether a folder between the first one and the location, both left out, is or may be a link.
+bool maybeLinkBetween(AbsoluteIRI const& location, std::size_t rootLength) {
+  std::vector<AbsoluteIRI> const above = foldersAbove(location, rootLength);
+  for (std::size_t i = 1; i < above.size(); ++i) {
+    if (maybeLink(above[i])) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<NameFilter const> makeFilter(std::u16string const& text) {
@@ -107,25 +162,29 @@
 Folder::Folder(AbsoluteIRI location, StorageSystemReference system) {
   std::shared_ptr<Provider> provider = system.system().provider(location.scheme());
   std::size_t const rootLength = location.toString().size();
-  node_ = std::make_shared<Node const>(Node{std::move(location), std::move(provider), rootLength});
+  node_ = std::make_shared<Node const>(Node{std::move(location), system, std::move(provider), rootLength});
 }
 
 Folder::Folder(Folder const& parent, std::u16string const& name) : Folder(parent, name, std::nullopt) {}
 
 Folder::Folder(Folder const& parent, std::u16string const& name, std::optional<bool> isMaybeLink) {
   Node const& from = *parent.node_;
-  Node node{AbsoluteIRI(from.location, name), from.provider, from.rootLength};
-  std::u16string const& text = node.location.toString();
-  auto const rootIn = [&](std::u16string_view whole) { return whole.substr(0, from.rootLength); };
-  bool const isBelow = KeyEqual()(rootIn(text), rootIn(from.location.toString()));
-  if (!isBelow) node.rootLength = text.size();  // the name was a whole location
+  AbsoluteIRI location(from.location, name);
+  bool const isBelow = leadsBelow(from.location, location);  // if not, the name was a whole location, or empty
+  std::size_t const rootLength = isBelow ? from.rootLength : rootLengthElsewhere(from, location);
+  std::shared_ptr<Provider> provider = providerFor(from, location);
+  Node node{std::move(location), from.system, std::move(provider), rootLength};
   bool const followsLinks = entersLinks();
   if (!followsLinks && isMaybeLink.value_or(true) && isLink(*node.provider, node.location)) {
     throw Exception(ErrorCode::notFound, std::move(node.location), "links aren't followed");
   }
-  node.linkPassed = followsLinks && (from.linkPassed || (isMaybeLink ? *isMaybeLink : maybeLink(node.location)));
+  if (followsLinks) {
+    // The way to a whole location doesn't lead through the parent: only the folders in its own text count.
+    bool const linkAbove = isBelow ? from.linkPassed : maybeLinkBetween(node.location, node.rootLength);
+    node.linkPassed = linkAbove || (isMaybeLink ? *isMaybeLink : maybeLink(node.location));
+  }
   if (node.linkPassed) {
-    node.identities = identitiesOf(from);
+    node.identities = isBelow ? identitiesOf(from) : identitiesAbove(*node.provider, node.location, node.rootLength);
     if (auto const own = identityOf(*node.provider, node.location)) {
       if (std::find(node.identities.begin(), node.identities.end(), *own) != node.identities.end()) {
         throw Exception(ErrorCode::other, std::move(node.location), "the folder contains itself through a link");
@@ -168,7 +227,7 @@
 Folder EntryCursor::listedFolder() const {
   Folder::Node const& from = *folder_.node_;
   return Folder(std::make_shared<Folder::Node const>(
-      Folder::Node{AbsoluteIRI(from.location, getName()), from.provider, from.rootLength,
+      Folder::Node{AbsoluteIRI(from.location, getName()), from.system, from.provider, from.rootLength,
                    from.linkPassed || snapshot_->entries.maybeLink(index_)}));
 }
 
